A single NaN or infinite frame from the audio source can mute a voice for good. The bad value gets into the low-pass filter's history and stays there, so the voice outputs silence long after the source has recovered, until it is flushed. When no filter runs, the bad value goes straight to the output, and it can still spoil the history for a later pitch change.

Such a frame should count as a silent frame at any pitch ratio, and the frames around it should sound normally. The filter history should also recover if it ever stops being finite. Output for ordinary finite audio must not change.

The refill loop in pull() hands the ring straight to the source through getNextAudioBlock() and trusts whatever comes back. If localRatio is above 1.0001, the new frames go directly into applyFilters(). Otherwise they wait in the ring as they are. Nothing between the source and the filter asks whether a frame is a usable number.

That matters because the low-pass is recursive: its recent outputs, y1 and y2, feed into the next output. A NaN that enters the arithmetic once therefore comes back in every later result. An infinity does the same or turns into NaN, because infinity minus infinity is NaN. A finite glitch would decay, but these values have no decay.

The symptom is misleading, because the last step of filterSample() hides it. It outputs the value only if its magnitude is above 1.0e-8, and any comparison with NaN is false, so a NaN goes out as 0.0. A listener hears a voice that stops, and a meter shows clean silence, while the history underneath is broken.

flushTinyState() does not help either. It clears y1 and y2 only if both magnitudes are at most 1.0e-8, and NaN fails that comparison too. So the one routine that tidies the history after a filter run leaves the broken values in place.

Take a refill that delivers 0.5, 0.5, NaN, 0.5 while the voice reads at ratio 2. Under the present lines the third frame makes the filter's result NaN, the frame becomes 0.0, and the NaN moves into the output history. The fourth frame is a perfectly good 0.5, but its result depends on that history, so it also becomes 0.0, and so does each frame after it. With the new lines the filter receives 0.5, 0.5, 0.0, 0.5, and the voice carries on with a brief dip.

Near ratio 1 the damage is delayed. No filter runs there, so the NaN reaches the destination, and the priming code copies the latest output into the history. If the bad frame happens to be the last of a pull, or the second to last, it lands in y1 and x1 or in y2 and x2. If a pitch change then brings the filter in on the very next pull, the voice is muted.

The best place for the main fix is therefore the refill, right after the source has written and before the filter sees anything. Each refill round passes through that point, including the second round when a refill wraps round the ring's end, and both the filter and the later reads work from the ring. One check there covers reading faster, reading slower and the straight copy, where a check inside filterSample() would miss the copy and would have to be repeated in the vector version of the filter.

I replace a bad frame with 0.0 rather than with the previous good frame. Holding the last value would be smoother for one isolated frame, but a source that keeps producing NaN would then turn into a constant offset instead of silence. It would also need a remembered value per channel across refills, and at ratios above 1.0001 the preceding frame in the ring is already filtered, so it is not the source's value any more. Silence is predictable and needs no extra state.

The check runs over numChannels rather than over channels, the count that the filter call uses. A pull into a destination with fewer channels can leave frames in the ring, and a later pull may render more channels from those same frames. Checking all the ring's channels as they arrive means that the held frames are already clean by then.

Cost deserves some care, since this runs for each new frame on the audio thread. The check is one extra pass over memory that is about to be read anyway, and with SSE2 it handles four samples at a time by masking, without a branch. The comparison against the largest float is false for both NaN and infinity, so a bad lane is masked to 0.0, while a finite lane is written back with its bits unchanged. The last one to three samples of a run go through a plain loop with the same test, which also serves builds without SSE2.

Clean frames from the source do not quite guarantee a clean history. Linear interpolation takes the difference of two neighbouring floats, and frames of 3.0e38 and -3.0e38 are both finite while their difference overflows to infinity. That is absurd as audio, but it would leave the voice in the same permanent state. I therefore also let the history recover: if x1, x2, y1 and y2 do not add up to a finite number, the whole history starts again from silence. Summing is enough, because a NaN or infinity in any of the four makes the sum non-finite, and values derived from float samples stay far below the limit of a double, so a healthy history cannot overflow the sum.

That recovery belongs in flushTinyState(), which already runs after each run of the filter, and once more at the end of the priming branch, so that the filter does not start from an overflowed value. Suppose y1 is infinite and y2 is 0.2 after a run. Today neither value passes the tiny test and both stay. With the new lines the sum is infinite, all four values become 0.0, and the next run starts normally. Such an overflow can still spoil the rest of the run in which it happens, and I accept that for input this extreme, because testing the history on each sample would slow down the very loop that the existing comments take care to keep short. I clear the input history along with the output history, since an infinite x1 would poison the next result just as surely.

The most useful test feeds one source with a single NaN at a known frame and a second source with 0.0 at the same frame, and requires identical output at ratios 2, 1 and 0.5 over several blocks. The same test with positive and negative infinity covers the other values. The block after the bad frame must also be checked for actual signal, because a muted voice would pass a test that only looks for finite output. The bad frame should sit once inside a group of four and once in the leftover samples of a run, in one channel only, so that both loops are exercised and the neighbouring channel is seen to be untouched.

The existing tests prepare resamplers for 1024 frames at ratios up to 8 and for 256 frames at ratios up to 2, probably with ordinary finite signals, and their output should stay the same to the bit. One thing still has to be checked in the build settings: a fast-math option allows the compiler to assume that NaN never occurs, and it could then drop the scalar tests. If such an option is on, this file needs to be exempt from it.

@@ -4,11 +4,15 @@
  * the ring can hold. Each pull tops up the ring, interpolates, and low-passes either the new input
  * or the finished output. The read position, its fraction, the count of buffered frames and the
  * filter history carry over between pulls, so blocks join without a seam.
+ * A NaN or infinite frame from the source counts as a silent one. The low-pass feeds its output
+ * back, so a single such value would otherwise stay in its history and mute the voice until the
+ * next flush().
  */
 #include "engine/VoiceResampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
     #include <emmintrin.h>
@@ -16,6 +20,52 @@
 
 namespace korvel
 {
+
+namespace
+{
+
+// Replaces NaN and infinity in a run of samples with silence. Finite samples keep their exact bits,
+// so ordinary audio passes through unchanged. Silence rather than the last good sample: a source
+// that goes on delivering NaN would otherwise leave a constant offset in the output.
+void silenceNonFinite (float* samples, int num) noexcept
+{
+    // The comparison with the largest float is false for infinity and, like any comparison, for NaN.
+    constexpr float largest = std::numeric_limits<float>::max();
+    int i = 0;
+#if defined(__SSE2__)
+    // Four samples at a time. The mask is all ones for a finite lane and all zeros for any other,
+    // so a bad sample turns into 0.0 without a branch.
+    const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const auto limit = _mm_set1_ps (largest);
+    for (; i + 4 <= num; i += 4)
+    {
+        const auto in = _mm_loadu_ps (samples + i);
+        const auto finite = _mm_cmple_ps (_mm_and_ps (in, magnitude), limit);
+        _mm_storeu_ps (samples + i, _mm_and_ps (in, finite));
+    }
+#endif
+    // The one to three samples left over, or the whole run without SSE2.
+    for (; i < num; ++i)
+    {
+        // Written as a negation, so that NaN takes the branch as well.
+        if (! (std::abs (samples[i]) <= largest))
+            samples[i] = 0.0f;
+    }
+}
+
+// Starts a filter's history again from silence once any part of it is NaN or infinite. It is a
+// template only because the state's type is private to the class.
+template <typename State>
+void resetBrokenHistory (State& fs) noexcept
+{
+    // One bad value makes the whole sum non-finite; infinities of opposite sign add up to NaN. The
+    // values come from float samples, far below a double's limit, so a sound history cannot
+    // overflow here.
+    if (! std::isfinite (fs.x1 + fs.x2 + fs.y1 + fs.y2))
+        fs = State{};
+}
+
+} // namespace
 
 VoiceResampler::VoiceResampler (juce::AudioSource& inputToRead, int channels)
     : input (inputToRead)
@@ -96,6 +146,12 @@
         const int count = std::min (needed - samplesInBuffer, size - endOfBuffer);
 
         input.getNextAudioBlock (juce::AudioSourceChannelInfo (&ring, endOfBuffer, count));
+
+        // Before the filter, whose history would keep a NaN or infinity. This takes in all the
+        // ring's channels, not only those rendered now: a later pull may have a destination with
+        // more channels while some of these frames are still held.
+        for (int ch = 0; ch < numChannels; ++ch)
+            silenceNonFinite (ring.getWritePointer (ch, endOfBuffer), count);
 
         // Reading faster than writing would fold high frequencies back, so they are reduced before
         // interpolation. Only the new frames go through: filtering held frames again would apply
@@ -258,6 +314,10 @@
                 fs.x2 = fs.x1;
             }
             fs.y1 = fs.x1 = *last;
+
+            // The difference of two huge frames, such as 3e38 and -3e38, overflows in the
+            // interpolation. The filter must not start from the infinity that this gives.
+            resetBrokenHistory (fs);
         }
     }
 }
@@ -371,6 +431,8 @@
     // waits for; flushTinyState() clears it after each run of the filter instead. Decided on the
     // magnitude alone: the sign of audio flips from sample to sample, and branches on it
     // were mispredicted about as often as not.
+    // NaN fails the comparison too and goes out as 0.0, so a broken history sounds like silence;
+    // flushTinyState() resets it after the run.
     sample = (float) (std::abs (out) > 1.0e-8 ? out : 0.0);
 }
 
@@ -382,6 +444,11 @@
     // decaying into denormal numbers, which are slow on many processors.
     if (std::abs (fs.y1) <= tiny && std::abs (fs.y2) <= tiny)
         fs.y1 = fs.y2 = 0.0;
+
+    // NaN and infinity are not tiny, so the test above leaves them, and the feedback would keep
+    // them for good. The source's frames are finite by now, but interpolating between huge ones
+    // can still overflow. The input history goes as well, as it would spoil the next frame.
+    resetBrokenHistory (fs);
 }
 
 } // namespace korvel
